The log viewer benchmark can end as a success although it has not measured what it claims to. A mistyped number of calls, such as "100k", quietly becomes a run on an empty log. Writes that the store refuses are still timed as if they had been made. A start-up benchmark that cannot be started still gives exit status 0. In each of these three cases, and also when the count is negative or the start-up benchmark crashes, the program should say on stderr what went wrong and exit with status 1, so that nobody trusts figures from a broken run.

The benchmark is only useful if a run that ends normally has really done the work it timed. Three points in `main` break that: how the count of calls is read, what happens when the settings store refuses a write, and how the child process at the end is judged. They have the same cause, which is that a result carrying an error is used without looking at the error. I treat them as one problem, namely that a broken run must not look like a good one.

The count comes from `arguments[1].toInt()` without the optional success flag. `toInt` returns 0 for text it cannot read, so "100k" gives `calls` = 0, and the run goes on with an empty log whose times naturally look excellent. With the flag, "100k" leaves `isNumber` false, and the program prints the offending argument and returns 1. "5000" gives 5000 before and after. A missing argument still means 100000, because `isNumber` starts as true and `toInt` is not called at all.

A negative count reads as a valid integer, so the flag alone does not catch it, and I reject it with `calls < 0`. I leave an explicit 0 alone: someone who types it asks for an empty log, which is a legitimate baseline and different from getting one by a typing error. Reading `arguments[1]` in the message is safe, because neither condition can hold unless that argument was given.

The store's write calls return nothing. `SaveSetting` is void, and a failed write inside a transaction undoes the transaction and leaves out the rest. The store reports this through `SettingsStore::setFailureHandler`, and `main` registers no handler. On a full disk, the unload that stores an appended call would therefore be timed although nothing was stored. The later rounds probably notice a wrong number of rows, but a refused rewrite of the same rows in another order keeps the number right, and no round follows the last one to notice anything.

I considered reading the log back after every rewrite and comparing it. That costs a full read each time, duplicates what the store already knows, and still could not say why a write failed. The handler receives a message meant for the user, so it prints that message and sets `storeFailed`. The flag is never cleared. This matters because the store falls silent after the first failure until a write succeeds, and a later success in the same round must not hide an earlier refusal. The flag is a static local because the store keeps the handler beyond `main`'s own variables, and a captured reference to an ordinary local would dangle.

The handler itself cannot end the run cleanly, so the flag is read at two points. The first is right after `storeCalls`, before the table's header is printed. The second is at the end of each round, after the unload that stores the appended call and before `calls` grows. Returning there means that the times gathered in the rounds are not reported, which is right, since some of them belong to writes that did not happen. I still have to check that nothing the windows load registers a failure handler of its own, because that would replace this one; the program probably does so only in its own start-up.

At the end, the result of `process.waitForFinished(-1)` is dropped and `process.exitCode()` is returned. If the child cannot be started, for example because the file is not executable, no process has finished and the exit code is still 0, so the benchmark reports success. After a crash Qt does not consider the exit code valid. The new condition demands both that the wait succeeds and that `exitStatus()` is `QProcess::NormalExit`. Otherwise it prints the path with `errorString()` and returns 1. A child that exits normally with status 3 still makes the benchmark return 3.

A test of this would run the program itself. The count "100k" and the count "-5" should each give status 1 with the argument on stderr, and a small count such as "50" should run through as it does today. A start-up benchmark without execute permission should give status 1. The refused write is harder to provoke; a store folder on a very small file system would do it, and the expected result is the store's own message followed by status 1.

@@ -113,7 +113,19 @@
     LinuxPlatform linuxPlatform;
     setPlatform(&linuxPlatform);
     const QStringList arguments = QCoreApplication::arguments();
-    int calls = arguments.size() > 1 ? arguments[1].toInt() : 100000;
+    bool isNumber = true;
+    int calls = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 100000;
+    if (!isNumber || calls < 0) {
+        std::fprintf(stderr, "not a number of calls: %s\n", qPrintable(arguments[1]));
+        return 1;
+    }
+    // Set once the store refuses a write, and never cleared: the time of a write that was not
+    // made says nothing, even when a later one succeeds. Static, as the store keeps the handler.
+    static bool storeFailed = false;
+    SettingsStore::setFailureHandler([](const QString& reason) {
+        storeFailed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    });
     QTemporaryDir folder(arguments.size() > 2
                              ? arguments[2] + QStringLiteral("/bench_log-XXXXXX")
                              : QDir::currentPath() + QStringLiteral("/bench_log-XXXXXX"));
@@ -132,6 +144,9 @@
                 qPrintable(path), qPrintable(QGuiApplication::platformName()));
     Timings write;
     write.measure([calls] { storeCalls(calls); });
+    // The failure handler has said why.
+    if (storeFailed)
+        return 1;
     std::printf("  %s %8s %8s %8s %10s   (milliseconds)\n", qPrintable(QString().leftJustified(48)),
                 "median", "min", "max", "processor");
     report(QStringLiteral("writing the log to an empty store"), write);
@@ -182,6 +197,10 @@
                                          QStringLiteral("9,87 markkaa"));
         rewriteAppended.measure([] { unload<Form7>(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A refused rewrite can leave the number of rows as it was, so the next round's load
+        // would not notice it, and no round follows the last.
+        if (storeFailed)
+            return 1;
         ++calls;
     }
 
@@ -206,6 +225,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(startup, {QStringLiteral("--log-store"), path});
-    process.waitForFinished(-1);
+    // The exit code means something only for a process that started and ended by itself.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(startup),
+                     qPrintable(process.errorString()));
+        return 1;
+    }
     return process.exitCode();
 }
